The console tests cover an existing listing only without options, and no command line in them holds an option. Two documented promises are therefore unchecked here: --force replaces an existing listing of that name, and options, option values and blank arguments are not taken as file names. Please cover both, because a slip in either could lose a user's output or write it under the wrong name.

The opening comment of this file lists typed names, names from the command line, missing decks and existing listings. It does not mention options. The name checks before the dialogue tests stop at TrimFileName, and the existing-listing check ends by requiring that out.lst still reads "EARLIER LISTING\n". That is the right result without an option. However, console.h also documents --force, with which an existing listing is replaced, and it says that options and the values of --results, --eclipse and --start never count as names. I want both statements held by checks next to the ones they complement.

For the names, I test ArgumentQueue directly instead of doing a whole run. A run with --results or --start would also bring in the validation of those values and probably output of its own, and neither has anything to do with which argument is a name. The queue only needs argc and argv, so the case stays small and writes no file. I leave --threads out of it, because the sentence in the header about option values names only the other three options.

The example command line is quarling --quiet deck.dat, a blank argument, --results results-dir --start 2001-02-03 out.lst --force. The first call of Next has to give deck.dat, the second out.lst, and the third has to return false. Each wrong reading shows up at a definite point: if --quiet counted as a name, the first call would give it, and if results-dir counted, the second call would give that instead of out.lst. The trailing --force checks that an option after the last name is not handed out either.

For --force I do go through RunInProcess, since the promise concerns the file on disk. The short deck ends in a deck reading error, so the status is 1 even when the replacement works. A refused listing also gives 1, so the status alone proves little, and the contents of out.lst must decide. The file has to be non-empty and must no longer contain EARLIER LISTING. I run it with the option before the names and again after them, because both orders are natural to type.

The earlier file needs some care. With only "EARLIER LISTING\n" in it, a program that wrote over the start of the file without cutting its old end would still pass, because the new text would cover the marker. I therefore put 100000 line ends in front of the marker, which is probably far more than this short run prints, so a leftover end would still contain it. I do not check the console for the absence of "already exists", because the header does not say what a forced run prints. The opening comment should mention the options as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The console dialogue and the exit statuses: names typed, taken from the
 // command line on a blank answer or at the end of console input, missing
-// decks and listings that already exist.
+// decks, listings that already exist (kept, or replaced with --force) and
+// options among the names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,21 @@
   EXPECT_EQ(TrimFileName("a-name-longer-than-ten.dat"), "a-name-longer-than-ten.dat");
   EXPECT_EQ(TrimFileName(" lead blank\t \r"), " lead blank");
   EXPECT_EQ(TrimFileName("   "), "");
+}
+
+TEST(CommandLineNames, OptionsTheirValuesAndBlankArgumentsArePassedOver) {
+  std::vector<std::string> text = {"quarling",    "--quiet", "deck.dat",   "  ",      "--results",
+                                   "results-dir", "--start", "2001-02-03", "out.lst", "--force"};
+  std::vector<char*> argv;
+  for (std::string& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ArgumentQueue args(static_cast<int>(text.size()), argv.data());
+  std::string name;
+  ASSERT_TRUE(args.Next(name));
+  EXPECT_EQ(name, "deck.dat");
+  ASSERT_TRUE(args.Next(name));
+  EXPECT_EQ(name, "out.lst");
+  EXPECT_FALSE(args.Next(name)) << name;
 }
 
 TEST(ConsoleDialogue, TypedNamesOpenTheDeckAndCreateTheListing) {
@@ -149,6 +165,23 @@
   EXPECT_EQ(dir.Read("out.lst"), "EARLIER LISTING\n");
 }
 
+TEST(ConsoleDialogue, ForceReplacesAnExistingListingWhole) {
+  // Long, with the marker last: an old end left behind the new listing would show.
+  const std::string earlier = std::string(100000, '\n') + "EARLIER LISTING\n";
+  for (const bool option_first : {true, false}) {
+    e2e::TempDir dir;
+    dir.Write("deck.dat", kShortDeck);
+    dir.Write("out.lst", earlier);
+    std::vector<std::string> args = {dir.File("deck.dat"), dir.File("out.lst")};
+    args.insert(option_first ? args.begin() : args.end(), "--force");
+    const InProcessRun r = RunInProcess(args, "");
+    EXPECT_EQ(r.status, 1);  // the deck reading error, not a refusal
+    const std::string listing = dir.Read("out.lst");
+    EXPECT_FALSE(listing.empty()) << r.console;
+    EXPECT_EQ(listing.find("EARLIER LISTING"), std::string::npos) << r.console;
+  }
+}
+
 // The real process: exit statuses as the shell sees them.
 TEST(ExitStatus, RealProcess) {
   e2e::TempDir dir;
